While the right button previews a move, the arrow keys do not help to compare it with the other legal moves. They move the pointer to another square, but the board goes on showing the first preview. They do nothing if the pointer has left the board.

Let the arrow keys step a shown preview through the legal moves, starting from the previewed move's own square wherever the pointer is. This applies while the session allows previews. A right click that starts a preview should also give the board the keyboard focus, as a left click does. Arrow keys without a preview should behave as before.

A preview and the keyboard cursor know nothing of each other today. `RightButtonPressedOnSquare` checks the move, plays it on `previewBoard`, marks the panel with `PeekMoveMade(true)` and `SetPeekSquare(square)`, and shows the result. `OnArrowPressed` asks only whether the pointer is on a square, and `ShiftSquare` then moves the pointer to the next square that is legal in `displayedGame`. Neither of these two reads the preview mark, so after an arrow key the pointer is on one move while the board still shows another.

Take the start position with black to move and a right click on f5, which is cell 56 in the cursor order. The board shows the position after f5. Pressing the right arrow with the board focused takes the cursor forwards to the next legal cell, 65, which is e6. Under the present lines the pointer goes to e6 and the board still shows f5 played. With the new lines the board shows e6 played on the real position, and the peek square becomes e6 too, so the next arrow key goes on from there.

The second example is a pointer that has been dragged off the board while the f5 preview is up. `IsFocusOnSquare()` is then false and the arrow key is ignored. If the pointer was dragged to cell 75 instead, the forward step starts at 75 and lands on 43, passing over e6. Once the step starts from `GetPeekSquare()`, both cases go from 56 to 65. The previewed move is what the user is looking at, so it is the sensible place to step from.

The peek mark alone is not a safe enough condition. The displayed game or the readiness could change while a preview is up, and `NextCursorSquare` requires its start to be a square of the board. I therefore want one predicate, `PreviewMayStep`, which asks for three things: a preview is shown, `MayPreview` still allows one, and the peek square is a legal move of the displayed game. If any of them fails, the arrow key falls back to the pointer's square exactly as it does now. `MayPreview` is the same rule that the right click uses, so the keys cannot draw a preview where a click could not.

The new position must be built from `displayedGame.GetBoard()` and not from the board on the screen, because the screen already holds the previewed move. Playing the next candidate on top of it would give a position two moves ahead, with the same side having moved twice. `BoardAfter` takes its board by value, plays the move on that copy and returns it, so the displayed game stays untouched. I still store the result in `previewBoard`, since that member holds the previewed position today and other code may read it.

Both the right click and the arrow key need to set the mark, set the peek square and show the position with the opponent to move. I put that into `ShowPreview` so that the two paths cannot drift apart. The obvious alternative is to have `ShiftSquare` call `RightButtonPressedOnSquare` for the next square. That does not work, because the function treats a press during a preview as the end of it, so I would have to end the old preview first and draw the real position in between. The helpers can be free functions in the anonymous namespace, as they need only the panel, the game, the mode and the readiness, and the class declaration does not change.

There is also the question of who gets the keys. A left click calls `boardPanel->SetFocus()`, while a right click does not, and the board takes the arrow keys only while it has the focus. A user who has just used a list would right-click a square and find that the arrows still go to the list. So the right click now takes the focus as well, but only after the move has been found legal. A right click that starts no preview leaves the focus where it is.

When there is only one legal move, `NextCursorSquare` returns its start and `ShiftSquare` returns early, so the preview simply stays. The position is shown with 0 milliseconds per step, as at the right click, so no flip animation runs between candidates. The cursor report to the automation still follows each step with the new square's index. Releasing the right button probably still ends the preview as usual, because the mark stays set and the pointer has been moved onto the board.

A test should start a preview on f5, press the forward arrow and check that the peek square is e6, that the preview mark is still set and that the displayed game has no move added. It should repeat this with the pointer off the board and expect the same square. Going backwards from e6 should return to f5.

Two more checks guard the limits. With no preview, an arrow key should move only the cursor and leave the mark unset, and with the pointer off the board it should still do nothing. A right click on an illegal square should neither start a preview nor move the keyboard focus. The comment at the top, which says what the keys do, also has to mention the stepping.

@@ -1,5 +1,6 @@
 // The main window's board input: clicks become moves, the right button previews a move, and the
-// keys move a cursor over the legal moves, play a square or choose a disc while setting up.
+// keys move a cursor over the legal moves, step a preview through them, play a square or choose a
+// disc while setting up.
 #include "window/frame/OthelloWindow.h"
 
 #include <wx/combobox.h>
@@ -36,6 +37,29 @@
   return TakesTypedText(focus) ? KeyFocus::TEXT_FIELD : KeyFocus::CONTROL;
 }
 
+// The board with the move played on it, as a preview shows it.
+OthelloBoard BoardAfter(OthelloBoard board, const OthelloMove &move) {
+  board.MakeMove(move);
+  return board;
+}
+
+// Shows the position after the side's move on the square, marked as the preview of that move.
+void ShowPreview(OthelloBoardPanel *panel, const OthelloBoard &after, SquareType square,
+                 ColorType side) {
+  panel->PeekMoveMade(true);
+  panel->SetPeekSquare(square);
+  panel->SetPosition(after, OpponentOf(side), OthelloMove(square, side), 0);
+}
+
+// Whether the arrow keys step the preview: one is shown, the session still allows previews, and
+// the previewed move is still a legal move of the game, so that its square can start the step.
+bool PreviewMayStep(const OthelloBoardPanel *panel, const OthelloGame &game, ModeType mode,
+                    InterfaceStatus readiness) {
+  if (!panel->GetPeekMoveMade() || !MayPreview(mode, readiness))
+    return false;
+  return game.ValidMove(OthelloMove(panel->GetPeekSquare(), game.GetAtMove()));
+}
+
 }  // namespace
 
 void OthelloWindow::LeftButtonPressedOnSquare(SquareType square) {
@@ -66,11 +90,10 @@
   const OthelloMove move(square, displayedGame.GetAtMove());
   if (!displayedGame.ValidMove(move))
     return;
-  previewBoard = displayedGame.GetBoard();
-  previewBoard.MakeMove(move);
-  boardPanel->PeekMoveMade(true);
-  boardPanel->SetPeekSquare(square);
-  boardPanel->SetPosition(previewBoard, OpponentOf(move.GetColor()), move, 0);
+  // The arrow keys step the preview, so the board takes the keys as it does at a left click.
+  boardPanel->SetFocus();
+  previewBoard = BoardAfter(displayedGame.GetBoard(), move);
+  ShowPreview(boardPanel, previewBoard, square, move.GetColor());
 }
 
 void OthelloWindow::RightButtonReleasedOnSquare(SquareType) {
@@ -112,8 +135,12 @@
 void OthelloWindow::OnNothing(wxCommandEvent &) {}
 
 void OthelloWindow::OnArrowPressed(wxCommandEvent &event) {
-  if (boardPanel->IsFocusOnSquare())
-    ShiftSquare(boardPanel->GetFocusSquare(), CursorStepsForward(event.GetId()));
+  const bool forward = CursorStepsForward(event.GetId());
+  // A preview is stepped from its own square, wherever the pointer has gone meanwhile.
+  if (PreviewMayStep(boardPanel, displayedGame, mode, GetReadiness()))
+    ShiftSquare(boardPanel->GetPeekSquare(), forward);
+  else if (boardPanel->IsFocusOnSquare())
+    ShiftSquare(boardPanel->GetFocusSquare(), forward);
 }
 
 void OthelloWindow::ShiftSquare(SquareType square, bool forward) {
@@ -124,6 +151,11 @@
   if (next == square)
     return;
   boardPanel->MoveCursorPos(next);
+  // A preview follows the cursor; it is made from the game's position, not from the one previewed.
+  if (PreviewMayStep(boardPanel, displayedGame, mode, GetReadiness())) {
+    previewBoard = BoardAfter(displayedGame.GetBoard(), OthelloMove(next, side));
+    ShowPreview(boardPanel, previewBoard, next, side);
+  }
   ReportToAutomation("cursor", wxString::Format("%d", next.GetIndex()));
 }
 
